The settings fuzz target proves that a stored entry reads back and that old bytes stay in order, but it never asks whether the other entries of the text still read the same. A heading placed in the middle of a section would hand the keys below it to another section and pass. For the real file, only the written value is read back, so lost or altered lines around it go unnoticed. Check that a bounded number of other entries keep their values, that a further store keeps the first entry, and that the file's whole content is right, including after a refused write.

The comment at the top states what the target promises today: a stored value comes back, the bytes of the original text stay in place, an unstorable entry changes nothing, and the file functions give the value back. All of that concerns either the one entry being stored or the raw bytes. Nothing concerns what the bytes mean afterwards for the entries that were already there, and that is what a user loses when a settings writer goes wrong.

The byte check is weaker than it sounds. When the key is missing, it accepts new lines at any line start. Take the text "[A]\nx=1\ny=2\n" and the default entry GENERAL / MarvPath. Suppose SetProfileValue put "[GENERAL]\nMarvPath=C:\Games\Marvolen\n" before the "y=2" line. MarvPath would be found with the right value, the insertion would begin at a line start and end with a line feed, and a second store would change nothing, so the present checks all pass.

In that result, though, "y" now lies under GENERAL. Looking up "y" in "A" gives "2" before the store and nothing after it. With the new check, ListEntries finds (A, x) and (A, y) in the original text. The comparison for "y" then fails with "the other entries keep their values". With the documented behaviour, where a new section goes at the end, both lookups give the same answers and the check passes.

The file side has a plainer gap. After WriteSetting, CheckFileForm compares the return value with storable and then reads back only the entry it wrote. A writer that left just that one entry in the file would satisfy both. When the write is refused, the function returns at once, so a file damaged by a refused write is not noticed either, although the header promises that it stays unchanged.

For the text form I compare FindProfileValue with itself, before and after the store, instead of writing a second full reader and comparing the two. A second reader would have to settle exactly which bytes count as blanks and how a lone carriage return is treated, and any disagreement would be a false finding. Here ListEntries only proposes names to look up. If it proposes a name that the settings code does not recognise, both lookups give nothing and the comparison still holds.

The one place where my own idea of a name matters is skipping the stored entry itself, whose value is meant to change. TrimName takes off every byte up to and including the space character, which is probably more than the settings code does, and IsSameName folds ASCII case. Being too generous here means that an odd pair of names is skipped, whereas being too strict would abort on correct behaviour. I prefer the first error.

Carriage returns at the end of the text need care. For "[GENERAL]\nVolume=7\r", the last line has no line feed, and the lone carriage return may be part of the value "7\r". If a plain line feed is then put after it so that a new line can follow, the same bytes read as a CRLF ending and the value becomes "7". No byte has moved, and I do not regard this as a lost entry. FindWithoutFinalCr therefore drops carriage returns at the end of both values before comparing them, which gives "7" on both sides.

Entries above the first heading are left out, because they belong to no named section and the header does not say how to ask for them. ListEntries also stops after kMaxOtherEntries, which is 16. Each listed entry costs two lookups, and a text made of very short key lines would otherwise make the work grow with the square of its length. The first entries are also the cheap ones, since a search for them can probably stop early.

Existing texts often hold few entries, so I also want a case that every storable input reaches. CheckLaterStores takes the text that already holds the entry and stores the value once more under two other names: the same section with the key followed by '2', and the section followed by '2' with the same key. Appending '2' cannot make a storable name unstorable, because it introduces no line break, no "=" and no leading "[". It also cannot give a name equal to the first one, since the trimmed name gets longer.

After each of these stores, both the first entry and the later one must read as input.value. This exercises adding to a section that may just have been created, and adding a section after one that has just been added. If the fuzzer happens to supply a text that already has the '2' name, the store replaces that value, and the same two expectations hold.

For the file I read the bytes back and compare them with what SetProfileValue gives for the same text and entry. The header describes the text functions as the forms behind the two file calls, so this states the relation directly. It also covers the refused case without a branch: for an unstorable entry, SetProfileValue returns the text as it was, and the file must equal that. For this reason the comparison goes before the early return on !written.

I considered looking up the neighbours through ReadSetting as well. That would repeat the text-form work through file access and still say nothing about comments or blank lines. Comparing the whole content is stronger and needs one extra read. ReadWholeFile uses the same std::FILE style as the rest of the target and stops the run if the file cannot be opened, since a settings file that has vanished is itself a failure.

The input format stays as described in the comment, so saved inputs keep their meaning. A value repeated past the read limit probably passes through the same check functions and gets the new checks too. They are not disturbed by its length, because FindProfileValue does not cut values. The opening comment has to list the new promises, and optional and vector join the standard includes.

Useful seeds to try are a text with two sections where the missing key belongs to the first, a text whose last line has no ending, one that ends in a lone carriage return, and a key containing "=" so that the refused write is reached. The first should hold the neighbour's value steady, the next two should pass without false alarms, and the last should leave the file's bytes equal to the input text. I have not run any of these, so they are worth checking before a long run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Settings file text: SetProfileValue followed by FindProfileValue gives the value back, every
 // byte of the original text stays in place (only the old value is replaced, or whole lines are
-// added at a line boundary), an entry that cannot be stored leaves the text unchanged, and
-// WriteSetting followed by ReadSetting on a real file gives the value back, cut to its limit.
+// added at a line boundary), the other entries of the text keep their values, a later store keeps
+// the entry, an entry that cannot be stored leaves the text unchanged, and WriteSetting followed
+// by ReadSetting on a real file gives the value back, cut to its limit, with the whole file as
+// SetProfileValue would make it.
 //
 // Input: "section \x01 key \x01 value" up to the first NUL, the file's text after it. Without a
 // NUL the whole input is the text and the entry is GENERAL / MarvPath / a fixed folder; missing
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "settings/settings_file.h"
@@ -27,6 +31,15 @@
     std::string_view value = "C:\\Games\\Marvolen";
     std::string_view text;
 };
+
+// The names that find one key line of a text.
+struct EntryName {
+    std::string_view section;
+    std::string_view key;
+};
+
+// So many entries of a text are compared before and after a store; each costs two searches.
+constexpr std::size_t kMaxOtherEntries = 16;
 
 FuzzInput SplitInput(std::string_view bytes) {
     FuzzInput input;
@@ -83,6 +96,82 @@
     return false;
 }
 
+// Takes blanks and all control bytes off both ends. Where that is more than the settings code
+// takes off, two names count as the same here and are not compared, which is the safe side.
+std::string_view TrimName(std::string_view name) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    a = TrimName(a);
+    b = TrimName(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the first kMaxOtherEntries key lines that stand below a section heading.
+std::vector<EntryName> ListEntries(std::string_view text) {
+    std::vector<EntryName> entries;
+    std::optional<std::string_view> section;
+    while (!text.empty() && entries.size() < kMaxOtherEntries) {
+        const std::size_t lineFeed = text.find('\n');
+        const std::string_view line = TrimName(text.substr(0, lineFeed));
+        text.remove_prefix(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+        const std::size_t bracket = line.rfind(']');
+        if (line.starts_with('[') && bracket != std::string_view::npos) {
+            section = line.substr(1, bracket - 1);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (section && equals != std::string_view::npos) {
+            entries.push_back({*section, line.substr(0, equals)});
+        }
+    }
+    return entries;
+}
+
+// A lone CR at the end of the text can become part of the line ending that is put after it, so
+// CRs at the end of a value are left out of the comparison.
+std::optional<std::string> FindWithoutFinalCr(std::string_view text, const EntryName& entry) {
+    std::optional<std::string> value = marvkao::FindProfileValue(text, entry.section, entry.key);
+    while (value && value->ends_with('\r')) value->pop_back();
+    return value;
+}
+
+// `after` is `before` with `stored` stored in it: the other entries read as they did.
+void CheckOtherEntries(std::string_view before, std::string_view after, const EntryName& stored) {
+    for (const EntryName& entry : ListEntries(before)) {
+        if (IsSameName(entry.section, stored.section) && IsSameName(entry.key, stored.key)) {
+            continue;
+        }
+        MARVKAO_FUZZ_CHECK(FindWithoutFinalCr(before, entry) == FindWithoutFinalCr(after, entry),
+                           "the other entries keep their values");
+    }
+}
+
+// `text` holds the entry of `input`; one more store, under another key or in another section,
+// keeps it.
+void CheckLaterStores(std::string_view text, const FuzzInput& input) {
+    const std::string otherSection = std::string(input.section) + '2';
+    const std::string otherKey = std::string(input.key) + '2';
+    const EntryName first{input.section, input.key};
+    const EntryName laterEntries[] = {{input.section, otherKey}, {otherSection, input.key}};
+    for (const EntryName& later : laterEntries) {
+        const std::string after =
+            marvkao::SetProfileValue(text, later.section, later.key, input.value);
+        MARVKAO_FUZZ_CHECK(FindWithoutFinalCr(after, first) == input.value,
+                           "a later store keeps the entry stored before it");
+        MARVKAO_FUZZ_CHECK(FindWithoutFinalCr(after, later) == input.value,
+                           "an entry stored after another one reads back");
+    }
+}
+
 void CheckTextForm(const FuzzInput& input) {
     const std::string after =
         marvkao::SetProfileValue(input.text, input.section, input.key, input.value);
@@ -108,6 +197,20 @@
     MARVKAO_FUZZ_CHECK(
         marvkao::SetProfileValue(after, input.section, input.key, input.value) == after,
         "storing the same value again changes nothing");
+    CheckOtherEntries(input.text, after, EntryName{input.section, input.key});
+    CheckLaterStores(after, input);
+}
+
+std::string ReadWholeFile(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    MARVKAO_FUZZ_CHECK(file != nullptr, "the scratch settings file can be opened again");
+    std::string bytes;
+    char block[4096];
+    while (const std::size_t got = std::fread(block, 1, sizeof(block), file)) {
+        bytes.append(block, got);
+    }
+    std::fclose(file);
+    return bytes;
 }
 
 // The file functions on a real file in a private folder.
@@ -128,6 +231,10 @@
     const bool storable = marvkao::IsStorableProfileEntry(input.section, input.key, input.value);
     const bool written = marvkao::WriteSetting(input.section, input.key, input.value, path);
     MARVKAO_FUZZ_CHECK(written == storable, "a storable entry is written to a small file");
+    // For an entry that is not storable this is the text as it was.
+    MARVKAO_FUZZ_CHECK(ReadWholeFile(path) == marvkao::SetProfileValue(input.text, input.section,
+                                                                       input.key, input.value),
+                       "the file holds what the text form gives");
     if (!written) return;
     const std::string readBack = marvkao::ReadSetting(input.section, input.key, path, "\x01none");
     const std::size_t kept = std::min(input.value.size(), marvkao::kMaxSettingValueBytes);
